When another program destroys the X window of one of our windows, we close that window as its title bar would. If it refuses to close, for example because of unsaved input, nothing further happens: a modal dialog keeps blocking the program with nothing on screen, and another window stays invisible.

A visible modal dialog that refuses should be rejected all the same. Any other visible widget window that refuses should come back on screen, and one that hides instead of closing should be able to show again later. A window that has since got a new X window should be left alone.

The filter exists because Qt is not told when another program destroys one of our X windows. `CloseVanished` finds the `QWindow` that still carries the destroyed id and queues a call to `gone->close()`. That is the whole remedy, and it works as long as the window agrees to close.

A window can decline, though. `close()` delivers a close event, and a widget may ignore it in `closeEvent`. For a dialog, the default `closeEvent` calls `reject()`, and an override of `reject()` can also leave the dialog open. The queued lambda discards the return value of `close()` and looks no further. After a refusal we are back in the state the class comment describes: the dialog is shown and modal for Qt, its loop waits for ever, and the other windows ignore the mouse.

Take a modal dialog whose X window has id 0x2a00007 and whose `closeEvent` ignores the event because a field has been modified. Today the notice for 0x2a00007 matches, `close()` runs, the event is ignored, and the handler is finished. The dialog is still visible for Qt with a dead X window, and no second notice will come for that id. With the new code, `Close` sees that the window still holds 0x2a00007 after `close()`, finds that its widget is a visible modal dialog, and calls `done(QDialog::Rejected)`. The loop ends and the caller gets `Rejected`.

I considered putting the dialog back on screen instead, since the refusal probably protects something the user typed. That does not work for a running modal dialog: a new X window means hiding the dialog first, and hiding a `QDialog` ends its `exec()` loop. The caller would then have its answer while the dialog reappeared with nobody waiting for it. Rejection is also what `ModalRunner.h` promises for a dialog in this situation, and callers such as `Frm_AttributionVirement.cpp` already treat anything other than `Accepted` as a cancellation. The cost is that the unsaved input in that dialog is lost, which I accept over a program that can no longer be used.

`done()` is virtual, so an override could refuse as well. I call the virtual version first, because a subclass may have its own cleanup there, and if the dialog is still visible I call `QDialog::done` explicitly. The base version does not ask the dialog's `closeEvent` for permission, so it is the step that cannot be declined in the usual ways. A `QPointer` carries the dialog across the two calls in case the first one destroys it.

A window that is not a modal dialog deserves a different answer. If a main window asks whether to quit and the user cancels, the user wants to keep working in it, and today that window stays invisible while Qt believes it is shown. No `exec()` loop depends on its visibility, so I can hide the widget, destroy the dead platform window and show the widget again, which creates a new X window. With id 0x2a00003 and a `closeEvent` that ignores the event, the present lines leave a visible widget on a dead X window, while the new ones leave a visible widget with a different id. The widget does receive a hide and a show event along the way, which seems a fair price.

A third kind of refusal is a `closeEvent` that hides the widget and then ignores the event, as programs that minimise to a tray do. Such a window must not be forced back on screen. It does still hold the dead X window, however, so a later `show()` would probably display nothing. That is why the destruction of the platform window is conditional only on the id still being held, while showing the widget again depends on whether it was visible after the refusal.

The queued call has a smaller flaw of its own. It checks only that `gone->handle()` exists, not that it is the same X window as in the notice. Between the notice and the queued call, Qt may have destroyed and recreated the platform window, and the present lambda would then close a live window. Capturing `id` and comparing it again prevents this: if the notice names 0x2a00007 and the window now holds 0x2a00009, `Close` returns at once.

The same comparison is needed before the close, after it and before the destruction, so I move it into `Holds`, which the search loop uses too. It tests `handle()` before `winId()`, because `winId()` on a window without a platform window would create one. After an accepted close Qt 6 has normally destroyed the platform window, so `Holds` is false and `Close` stops there. Getting from a `QWindow` to its widget takes a walk over `QApplication::topLevelWidgets()` that compares `windowHandle()`. A window without a widget gets no restoration; if it refuses, its dead platform window is simply destroyed.

What stays the same is the normal path. The call is still queued on the window, outside the window system's event, and the first action is still `close()`. A dialog that accepts is therefore rejected as before, and a hidden window that accepts still drops its dead X window.

Tests should pin down a modal dialog whose `closeEvent` ignores the event: its run must return `Rejected` after the destroy notice. A second dialog should refuse in `done()` to cover the explicit base call. A plain widget that refuses should end up visible with a new `winId()`, and one that hides itself while ignoring the event should stay hidden and have no platform window. Finally, a window recreated between the notice and the queued call should remain open.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWidget>
 #include <QWindow>
 
 #include <cstring>
@@ -16,11 +17,28 @@
     return handler;
 }
 
+// Whether Qt still holds this X window for it. handle() first: winId() would
+// create the window.
+bool Holds(const QWindow &window, quint32 id)
+{
+    return window.handle() && quint32(window.winId()) == id;
+}
+
+QWidget *WidgetOf(const QWindow *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
 // A window of ours whose X window was destroyed by another program (a
 // window manager, a tool such as xdotool windowclose): Qt is not told, the
 // dialog stays shown and modal for Qt, its loop waits for ever and every
 // other window ignores the mouse. Such a window is closed as its title bar
-// would close it.
+// would close it. If it refuses, a modal dialog is rejected all the same, and
+// any other widget still shown gets a new X window.
 class VanishedWindowCloser : public QAbstractNativeEventFilter
 {
 public:
@@ -40,22 +58,54 @@
     }
 
 private:
+    static void Close(QPointer<QWindow> window, quint32 id)
+    {
+        // Made anew since the notice: its present X window is alive.
+        if (!window || !Holds(*window, id))
+            return;
+        window->close();
+        // Once closed, Qt has dropped the dead X window.
+        if (!window || !Holds(*window, id))
+            return;
+
+        // Refused. A modal dialog cannot come back: hiding it ends its loop.
+        const QPointer<QWidget> widget(WidgetOf(window));
+        const bool shown = widget && widget->isVisible();
+        auto *dialog = qobject_cast<QDialog *>(widget.data());
+        const bool modal = shown && dialog && dialog->isModal();
+        if (modal)
+            Reject(dialog);
+        else if (shown)
+            widget->hide();
+
+        // The next show makes a new X window, now or later.
+        if (window && Holds(*window, id))
+            window->destroy();
+        if (shown && !modal && widget)
+            widget->show();
+    }
+
+    static void Reject(QPointer<QDialog> dialog)
+    {
+        dialog->done(QDialog::Rejected);
+        // An override of done() may refuse too: QDialog's own does not.
+        if (dialog && dialog->isVisible())
+            dialog->QDialog::done(QDialog::Rejected);
+    }
+
     static void CloseVanished(quint32 id)
     {
         // Qt forgets the windows it destroys itself before the notice comes:
         // only a window it still holds as created can match.
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (!window->handle() || quint32(window->winId()) != id)
+            if (!Holds(*window, id))
                 continue;
             // Not from inside the window system's event. A widget's window
             // closes its widget (a dialog is rejected); a hidden one drops
             // the dead X window, so that its next show makes a new one.
             QMetaObject::invokeMethod(
                 window,
-                [gone = QPointer<QWindow>(window)] {
-                    if (gone && gone->handle())
-                        gone->close();
-                },
+                [gone = QPointer<QWindow>(window), id] { Close(gone, id); },
                 Qt::QueuedConnection);
             return;
         }
